When a texture is a GIF, TIFF, PSD, HDR, EXR or WebP file, loading it fails with only "unrecognised image format". That is the same message random bytes get, so an artist cannot tell a file that needs converting from a damaged one. For these formats the error should also name the format found and list the ones that can be read. Which images load must not change.

DecodeImage picks a decoder by signature, tries LooksLikeTga last because Targa files have no signature, and otherwise sets error to "unrecognised image format" and returns false. That last line treats a healthy GIF and a block of noise alike. The first needs converting to another format, the second needs replacing, and the message helps with neither. Renaming a file to a supported extension is an easy way to get here, since the type is taken from the contents and the name then misleads whoever reads the error.

The missing information is in the first few bytes. I add a helper, UnsupportedFormatName, next to StartsWith in the unnamed namespace. It holds a small table of signatures with their lengths and returns a name or nullptr. The explicit length matters because both TIFF signatures contain a zero byte, which rules out measuring them as C strings. WebP does not fit the table: it starts with "RIFF", which other kinds of file share, and its own tag sits at offset 8. It gets a separate condition that first requires 12 bytes, so that neither data + 8 nor size - 8 can go wrong on a short buffer.

I could test these signatures beside the supported ones at the top of the dispatch, but then a Targa whose header happened to match one would be refused before LooksLikeTga saw it. Asking only after that check means the helper affects nothing but the wording of a failure that is already certain. I also keep "unrecognised image format" as the start of the message and append the detail, so code that searches for that phrase still finds it. LoadImageFile probably needs no attention, as it passes on whatever message DecodeImage produces.

Take a buffer starting with "GIF89a". Its first byte is 0x47 and its second 0x49, which LooksLikeTga probably rejects as a colour map type, though that still has to be checked. Today the result is false with "unrecognised image format". Afterwards it is false with "unrecognised image format: the data looks like GIF, but only DDS, PNG, JPEG, BMP and TGA can be read". A buffer holding the text "hello" matches no signature, so it gets the short message both before and after. So does a RIFF file whose bytes at offset 8 spell "WAVE", because "RIFF" alone is not enough.

A test should pin the name reported for each signature, including both byte orders of TIFF, since those entries depend on the zero byte being compared. It should also feed "RIFF" cut off before 12 bytes and "GIF8" alone, and expect the plain message for each. Finally, an existing Targa sample should still decode, which shows that the new question does not keep that file from its decoder.

@@ -9,6 +9,31 @@
 
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t length) {
     return size >= length && std::equal(data, data + length, reinterpret_cast<const std::uint8_t*>(magic));
+}
+
+// The name of a common image format that no decoder here reads, or null when
+// the data carries none of their signatures. It only serves the error message.
+const char* UnsupportedFormatName(const std::uint8_t* data, std::size_t size) {
+    struct Signature {
+        const char* magic;
+        std::size_t length;
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"GIF87a", 6, "GIF"},
+        {"GIF89a", 6, "GIF"},
+        {"II*\0", 4, "TIFF"},  // little-endian
+        {"MM\0*", 4, "TIFF"},  // big-endian
+        {"8BPS", 4, "PSD"},
+        {"#?RADIANCE", 10, "HDR"},
+        {"v/1\x01", 4, "EXR"},
+    };
+    for (const Signature& signature : kSignatures)
+        if (StartsWith(data, size, signature.magic, signature.length)) return signature.name;
+    // WebP is a RIFF file: its own tag comes after the four bytes of length.
+    if (size >= 12 && StartsWith(data, size, "RIFF", 4) && StartsWith(data + 8, size - 8, "WEBP", 4))
+        return "WebP";
+    return nullptr;
 }
 
 }  // namespace
@@ -76,6 +101,9 @@
     // TGA files carry no signature: what has no other one is tried as one.
     if (LooksLikeTga(data, size)) return DecodeTga(data, size, out, error);
     error = "unrecognised image format";
+    if (const char* name = UnsupportedFormatName(data, size))
+        error += ": the data looks like " + std::string(name) +
+                 ", but only DDS, PNG, JPEG, BMP and TGA can be read";
     return false;
 }
 
